When an object inside a UI element is partway through its own Hide and the outer element is shown, the outer Show or ShowImmediate brings the nested object back into view. The nested object's pending switch-off then still fires and makes it vanish mid-entrance. An outer Hide likewise asks for the nested exit a second time. Nested exits already under way should run to their end undisturbed by the outer Show, ShowImmediate and Hide. Show should no longer count them in the time it returns; Hide should still wait for them. HideImmediate should keep setting everything at once.

Show, ShowImmediate, Hide and HideImmediate all take their animations from AnimationsOf, which is a plain GetComponentsInChildren<Animation>() on the element's object. That search covers the object and its active descendants, and it does not ask whether a descendant is an element with a life of its own. For a nested element that is simply shown this is right, because it should come and go with the screen around it.

It goes wrong for a nested object whose own Hide is still running. Hide does not switch an object off at once. It leaves a delayed call tagged with HideAnimID(), and the object stays active until that call runs. During that time the outer element's search still finds the nested animations and treats them like any others.

In Show the loop calls KillHideAnimations() and then PlayActivateAnim() on each animation found. For the nested object this stops the exit and starts an entrance. CancelPendingDeactivation() is called on the outer element only, so the nested switch-off stays scheduled. The nested element still regards itself as hidden, and its object goes off while the entrance plays. ShowImmediate has the same fault in a harder form: the nested object jumps to its shown state and disappears a moment later.

With numbers: a nested element with a 0.5 s animation and no delays is hidden at time 0, so its switch-off is due at 0.5. The outer element, whose own animation lasts 0.3 s, is shown at 0.2. Today Show returns 0.5, the larger of 0.3 and 0.5. The nested entrance starts at 0.2, would end at 0.7, and is cut off at 0.5. With the change Show returns 0.3, the nested exit runs on, and the object goes off at 0.5 in its hidden state.

Two outcomes are conceivable: revive the nested element completely, or leave it on its way out. Someone hid the nested element explicitly, and showing its container does not revoke that. If its switch-off had already run, the same Show would not touch it either, because inactive objects are not searched. Leaving it alone gives the same final result whether the outer Show comes just before or just after the nested exit ends.

So the search needs to know which objects are waiting to be switched off. The showing flag is not enough, since it starts as false and an object can be authored active without Show ever having run. The combination of not showing and active would therefore exclude animations that must play. _hiddenAtFrame is no better, because it remains set after the switch-off has happened and would mislead the search if other code activated the object again.

The exact fact is the delayed call itself. DelayedCall gives back a Tween handle, and IsActive() on that handle is true until the tween has ended or been killed. I keep these handles in a small PendingSwitchOffs table, keyed by the object's instance id, which is also what the hide tag is built from. The table is an engine subsystem, obtained the same way as the TweenManager, so it belongs to one engine and needs no static state. When a Show cancels the call, the handle reads as inactive without any further bookkeeping. Add drops the inactive entries first, so the table does not keep growing over a long session.

AnimationsOf then walks the hierarchy itself, own components first and then the children in order, and skips inactive objects, which is the order and coverage that GetComponentsInChildren has. It sorts what it finds into staying and leaving. Once a child has a pending switch-off, everything below that child counts as leaving too, since it goes off with it. The starting object is never tested against the table, because its own state is what the caller is changing.

Show and ShowImmediate use only the staying group. If both elements are shown in the same frame, the order does not matter much. When the outer one goes first it passes over the nested one, and the nested Show then plays its own entrance. When the nested one goes first, its call is already cancelled, so the outer Show finds it as staying, as it does today.

Hide needs a little more care. Asking for the exit again is probably harmless once the nested exit is moving, but during its deactivationDelay the animation still counts as shown, so a second request probably starts the delay afresh. Take a nested exit of 0.4 s delay and 0.3 s duration, due off at 0.7, with an outer Hide at 0.2. The repeated exit would then run from 0.6 to 0.9 and be cut at 0.7. Leaving the nested animations untouched avoids this.

Dropping the leaving group from the outer Hide entirely would create a new fault, however. An outer element with a short exit could switch itself off in the middle of a longer nested one. I therefore still count the leaving exits in longest. In the example, with an outer exit of 0.4 s, Hide returns 0.7 before and after. That is the full exit time rather than what remains of it, so the outer object may stay on slightly longer than strictly needed, but the returned value is the one callers get today. ExitTime holds the sum of duration and deactivationDelay, because two loops now need it.

HideImmediate should not make the distinction. It sets everything to its hidden state and switches the outer object off within the call, so a nested exit has nothing left to show. It now searches with GetComponentsInChildren directly and treats every active animation as before. The nested switch-off stays scheduled and later turns off the nested object itself, which is what its own Hide asked for.

A test should hide a nested element, show the outer one partway through, and check three things: the returned time excludes the nested animation, the nested animation is not showing afterwards, and the nested object goes inactive on its original schedule. The same setup should be run with ShowImmediate. A further case should hide the outer element during a nested deactivationDelay and check that the returned time still includes the nested exit. Finally, a nested element that is authored active and was never hidden must still play with the outer Show, as this guards against falling back to the showing flag.

@@ -2,11 +2,13 @@
  * Shows and hides an object together with the animations under it. Show and Hide flip `showing`,
  * stop the opposite animations, start their own and return the longest time. Hide leaves a tagged
  * delayed call that switches the object off, and both ways of showing cancel that call first. The
- * immediate forms do their work within the call.
+ * immediate forms do their work within the call. A nested object that is on its way out by its own
+ * Hide finishes that exit: Show, ShowImmediate and Hide of an element above it leave it alone.
  */
 #include "ui/ui_element.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/engine.h"
@@ -19,9 +21,60 @@
 namespace {
 using Animation = Morvane::UI::VN_UIComponents_AnimationBase;
 
-// On the object and its active descendants, in hierarchy order.
-std::vector<Animation*> AnimationsOf(const engine::GameObject& object) {
-    return object.GetComponentsInChildren<Animation>();
+// The delayed calls of Hide, by the instance id of the object each will switch off; one table per
+// engine. The handle of a call that has run or was cancelled reads as inactive, so neither has to
+// be reported here.
+class PendingSwitchOffs {
+  public:
+    explicit PendingSwitchOffs(engine::Engine& /*engine*/) {}
+
+    void Add(const engine::GameObject& object, engine::Tween call) {
+        // Drops the calls that are over, so the table holds little more than the exits under way.
+        std::erase_if(_calls, [](const auto& entry) { return !entry.second.IsActive(); });
+        _calls.insert_or_assign(object.GetInstanceID(), call);
+    }
+
+    bool Has(const engine::GameObject& object) const {
+        auto found = _calls.find(object.GetInstanceID());
+        return found != _calls.end() && found->second.IsActive();
+    }
+
+  private:
+    std::unordered_map<int, engine::Tween> _calls;
+};
+
+// Both groups in hierarchy order.
+struct FoundAnimations {
+    // Those that come and go with the element.
+    std::vector<Animation*> staying;
+    // Those on or below a nested object that its own Hide is about to switch off.
+    std::vector<Animation*> leaving;
+};
+
+void Gather(const engine::GameObject& object, const PendingSwitchOffs& pending, bool leaving,
+            FoundAnimations& out) {
+    if (!object.activeInHierarchy()) {
+        return;
+    }
+    std::vector<Animation*>& group = leaving ? out.leaving : out.staying;
+    for (Animation* animation : object.GetComponents<Animation>()) {
+        group.push_back(animation);
+    }
+    for (const auto& child : object.children()) {
+        Gather(*child, pending, leaving || pending.Has(*child), out);
+    }
+}
+
+// On the object and its active descendants. The object's own switch-off is the caller's business
+// and is not looked at.
+FoundAnimations AnimationsOf(const engine::GameObject& object) {
+    FoundAnimations found;
+    Gather(object, object.engine().Subsystem<PendingSwitchOffs>(), false, found);
+    return found;
+}
+
+float ExitTime(const Animation& animation) {
+    return animation.duration + animation.deactivationDelay;
 }
 }  // namespace
 
@@ -58,8 +111,10 @@
     // Must come before the animations are gathered, because that search passes over inactive
     // objects.
     gameObject()->SetActive(true);
+    // An entrance on a leaving object would be cut off by that object's own switch-off.
+    const FoundAnimations found = AnimationsOf(*gameObject());
     float longest = 0;
-    for (Animation* animation : AnimationsOf(*gameObject())) {
+    for (Animation* animation : found.staying) {
         animation->KillHideAnimations();
         if (reopenedAtOnce) {
             // The exit was stopped before it began, so the animation still counts as shown and
@@ -81,7 +136,8 @@
     showing = true;
     CancelPendingDeactivation();
     gameObject()->SetActive(true);
-    for (Animation* animation : AnimationsOf(*gameObject())) {
+    const FoundAnimations found = AnimationsOf(*gameObject());
+    for (Animation* animation : found.staying) {
         animation->KillHideAnimations();
         animation->ActivateImmediate();
         animation->set_IsShowing(true);
@@ -94,20 +150,27 @@
     }
     showing = false;
     _hiddenAtFrame = engine().clock().frameCount;
+    const FoundAnimations found = AnimationsOf(*gameObject());
     // Stays 0 when there are no animations; the switch-off still goes through the delayed call.
     float longest = 0;
-    for (Animation* animation : AnimationsOf(*gameObject())) {
+    for (Animation* animation : found.staying) {
         animation->KillShowAnimations();
         animation->PlayDeactivateAnim();
-        longest = std::max(longest, animation->duration + animation->deactivationDelay);
+        longest = std::max(longest, ExitTime(*animation));
+    }
+    // These exits are running already and are not asked for again, but they are waited for, so
+    // that this object does not go off in the middle of one.
+    for (const Animation* animation : found.leaving) {
+        longest = std::max(longest, ExitTime(*animation));
     }
     // Made after the exits, so in the frame they end the exits write their last values first.
-    engine()
-        .Subsystem<engine::TweenManager>()
-        .DelayedCall(
-            longest, [this] { gameObject()->SetActive(false); }, false)
-        .SetTag(HideAnimID())
-        .SetTarget(this);
+    engine::Tween switchOff = engine()
+                                  .Subsystem<engine::TweenManager>()
+                                  .DelayedCall(
+                                      longest, [this] { gameObject()->SetActive(false); }, false)
+                                  .SetTag(HideAnimID())
+                                  .SetTarget(this);
+    engine().Subsystem<PendingSwitchOffs>().Add(*gameObject(), switchOff);
     return longest;
 }
 
@@ -117,7 +180,8 @@
         return;
     }
     showing = false;
-    for (Animation* animation : AnimationsOf(*gameObject())) {
+    // Nested exits under way are set with the rest: the whole object goes off within this call.
+    for (Animation* animation : gameObject()->GetComponentsInChildren<Animation>()) {
         animation->KillShowAnimations();
         animation->DeactivateImmediate();
         animation->set_IsShowing(false);
